The schedule-live-class tests say little about the chapter and topic ids the server gives for a class being edited. The state that the reducer and request cases start from holds no such ids, so an action that wipes them goes unnoticed. Nothing covers an id competing with the built-in table for the same label, or a topic's id being offered for a chapter. The path from the popup's opening parameters to the request is also untested. Please cover these cases, because a mistake here saves an edited class under the wrong chapter or topic.

An edited class can carry a chapter or topic whose label the built-in tables lack. For those labels the popup keeps the id the server gave, as serverChapter and serverTopic in ScheduleLiveclassAppState. The header states the rule: these ids are sent only for those same labels, and only when the built-in tables lack the label. A mistake is quiet for the user, since the form shows the right text while the request carries another id.

The first gap is in filled(). It ends by setting pickedFilesName and returning, with serverChapter and serverTopic still at their defaults. A reducer that reset serverTopic on every topic change would turn an empty pair into an empty pair, and a comparison of whole states would see no difference. With serverTopic set to id 33 and label Friction, the same reducer produces a state that differs from the expected one. I choose labels that differ from the selected MECHANICS and "FRICTION ", so the pairs are present but should not decide any id by themselves.

The second gap is precedence. The row just before the first new one ends in the unchanged physics fields and covers a fetched topic that competes with the table. The server's pair needs the same treatment. If the state selects "FRICTION " and serverTopic is 33 with that same label, the request must still carry the table's topic id 4. Likewise, MECHANICS must keep its id 2 although serverChapter offers 21. If requestFields looked at the server's pair first, it would send 33 and 21, and the new row would fail on the comparison with physics.

The third gap is mixing up the two pairs. They have the same type, so passing serverTopic where serverChapter belongs compiles without complaint. I select the chapter Friction, which is the label of the server's topic. The correct result is nullopt and "Please select a chapter", while a lookup in the wrong pair would accept 33 as a chapter id. The existing OPTICS row cannot catch this, because OPTICS matches neither pair. The new row relies on the built-in chapter table having no entry called Friction, which is probably so given its capitalised labels.

Rows that write the state directly still cannot show that the popup fills it properly. ScheduleLiveClassParams has chapterId and topicId beside the labels, and getScreen has to combine them. I therefore add a popup test that opens an edited class with Mechanics I under 21 and Friction under 33, and then calls requestFields on the popup's own store. If the popup dropped topicId, the result would be nullopt and the ASSERT_TRUE would stop the test. If it swapped the two ids, the Choice comparisons would fail.

The same test then changes the topic to Friction II. Neither the table nor the server's pair should know that label, so I expect no request and the topic error. Returning to Friction must yield 33 again, because choosing another topic should not forget what the server said. I dispatch UpdateSelectedTopic for this instead of using the dropdown, since the dropdown's entries depend on the chapter and on a lookup that fails without a server.

I considered clicking the submit button and inspecting what is sent, but these tests run with the services at a closed port, so no request could be read back. Calling requestFields is enough, as it is documented to produce the text fields of both the create and the update requests. The parameters leave out the date, times and agenda on purpose, because requestFields resolves ids and leaves completeness to the validate functions.

One case I leave alone is precedence between a fetched topic and the server's pair for the same label, because the header does not clearly say which one wins. A test there would pin an accident and not a rule. The other rows should be unaffected by the fuller starting state, since their labels either come from the table, are fetched, match neither of the server's pairs, or replace the server's pair themselves.

@@ -83,6 +83,10 @@
                      {QStringLiteral("/y/n.pdf"), QStringLiteral("n.pdf")},
                      {QStringLiteral("/z/m.pdf"), QStringLiteral("m.pdf")}};
     s.pickedFilesName = {QStringLiteral("n.pdf"), QStringLiteral("n.pdf"), QStringLiteral("m.pdf")};
+    // The server's pairs carry other labels than the selected chapter and topic, so they are there
+    // to be lost by a faulty action but must not decide an id on their own.
+    s.serverChapter = {QStringLiteral("21"), QStringLiteral("Mechanics I")};
+    s.serverTopic = {QStringLiteral("33"), QStringLiteral("Friction")};
     return s;
 }
 
@@ -404,6 +408,13 @@
              s.allTopics = {{QStringLiteral("900"), QStringLiteral("FRICTION ")}};
          },
          physics, ""},
+        {"the table's ids win over the server's",
+         [](State& s) {
+             // Both labels are the selected ones, yet ids 2 and 4 from the table are expected.
+             s.serverChapter = {QStringLiteral("21"), QStringLiteral("MECHANICS")};
+             s.serverTopic = {QStringLiteral("33"), QStringLiteral("FRICTION ")};
+         },
+         physics, ""},
         {"a fetched topic the table lacks takes the fetched id",
          [](State& s) {
              // The chapter stays MECHANICS with id 2 from the table, so one request can mix ids
@@ -445,6 +456,10 @@
          "Please select a chapter"},
         {"an unknown subject", [](State& s) { s.selectedSubject = QStringLiteral("BIOLOGY"); }, std::nullopt,
          "Please select a subject"},
+        {"the server's topic id is not taken for a chapter",
+         // Friction is the label of serverTopic in filled(), so a lookup in the wrong pair finds 33.
+         [](State& s) { s.selectedChapter = QStringLiteral("Friction"); }, std::nullopt,
+         "Please select a chapter"},
         {"GENERAL sends no chapter, topic or course type",
          [](State& s) {
              // The state still holds MECHANICS, the friction topic and CRASHCOURSE from filled().
@@ -772,6 +787,34 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// The ids arrive in the params beside their labels, and the popup has to pair them up for the request.
+TEST_F(ScheduleLiveClassPopupTest, EditedClassSendsTheServersIdsForItsOwnLabels) {
+    ScheduleLiveClassParams params;
+    params.classroomId = 12;
+    params.isEditScreen = true;
+    params.subject = QStringLiteral("PHYSICS");
+    params.chapter = QStringLiteral("Mechanics I");
+    params.chapterId = QStringLiteral("21");
+    params.topic = QStringLiteral("Friction");
+    params.topicId = QStringLiteral("33");
+    params.classLevel = QStringLiteral("Class_11");
+    params.courseType = QStringLiteral("CRASHCOURSE");
+    open(params);
+    auto request = requestFields(*store);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->chapter, (Choice{QStringLiteral("21"), QStringLiteral("Mechanics I")}));
+    EXPECT_EQ(request->topic, (Choice{QStringLiteral("33"), QStringLiteral("Friction")}));
+
+    // Another topic must not borrow the id, and going back to the class's own topic finds it again.
+    store->dispatch(UpdateSelectedTopic{QStringLiteral("Friction II")});
+    EXPECT_FALSE(requestFields(*store).has_value());
+    EXPECT_EQ(shownError(store->state()), QStringLiteral("Please select a topic"));
+    store->dispatch(UpdateSelectedTopic{QStringLiteral("Friction")});
+    request = requestFields(*store);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->topic, (Choice{QStringLiteral("33"), QStringLiteral("Friction")}));
+}
+
 TEST_F(ScheduleLiveClassPopupTest, ASecondPickReplacesTheFirst) {
     ScheduleLiveClass* popup = open();
     // What the fake file dialog hands back at the next click. The two paths end in the same name,
